The teleport run test proves less than it claims. It counts the traffic round the start before the teleport but does not look there again, so cars left behind would pass unnoticed. It says the car park fills sixteen of its twenty places, yet it counts cars, so two cars on one spot would pass as well. Its check that the player reaches the north side also passes when no player character was found. The test should fail in each of these three cases, and the checks it makes today should stay as they are.

The run takes a reading before the teleport, takes another as the teleport finishes, and then watches the car park until the watch or the step limit runs out. The readings before the teleport cover both ends, through `m_nearNorthBefore` and `m_nearStartBefore`. The readings afterwards cover only the north side. A teleport that fills the new place correctly but forgets to clear the old one therefore satisfies the whole test.

That matters because clearing is half of what the traffic promises. `TrafficPopulation::PrePopulate` is documented as the step after a respawn or a teleport in which every agent but the taken ones goes and the road round the viewer fills again. This run is a real teleport over a long distance, so it is a natural place to hold the program to the first half of that sentence too.

Suppose three moving cars and two kerbside cars stay behind at the start after the teleport. Under the present lines `m_nearNorthAfter` is still at least 4 and the car park still reaches 16, so the test passes. Under the new lines `m_atStartAfter[0]` is 3 and `m_atStartAfter[1]` is 2, and each fails its comparison with 0, in a message that names the category and how many ambient agents it had there before.

I cannot simply reuse `CountAgentsNear` for this, because it counts every agent, whoever holds it. The documentation exempts taken agents, so a taken one left at the start would be correct behaviour and must not fail the test. I skip agents for which `IsTaken` or `WasTaken` answers true. The second condition is the cautious one: the header keeps the two flags apart, and whether a teleport removes an agent that was taken and then released still has to be checked.

I read the start through `GetCategoryCount` and `GetAgentInCategory`, the pair that the car park watch already uses, rather than through `GetAgent`. Going category by category costs one more loop and gives a failure that says which kind of traffic stayed. `kCategoryCount` is a public constant of `TrafficPopulation`, so the arrays and the loops take their size from it and not from a number of my own.

A count of 0 means little if the same count would always be 0. The same function therefore runs once just before the teleport, filling `m_atStartBefore`, and the test expects at least one category to be above 0 there. The existing `m_nearStartBefore` check does not cover this, because it also counts taken agents and goes through another accessor.

After the teleport the start is watched at every step of the north side watch, not just once. The first such step is the one in which `m_finished` becomes true, so the reading right after the teleport is included. Keeping the largest count per category means that traffic which reappears at the start later, and is gone again by the end, is still caught. The cost is small: nine categories of at most 32 agents per step.

The car park has a different gap. The message says that it fills to 16 of its 20 places, but the loop adds one for every car of the category closer than `kCarParkReach` to the middle. If the program put two cars on each of eight places, `m_mostAtCarPark` would be 16 and the test would pass. With the new lines the same situation gives `m_mostPlacesTaken` a value of 8, and the comparison with 16 fails.

To count places I keep the position of each car that stands apart from those already kept, and a car within `kSamePlaceReach` of a kept one adds no place. The reach is 1 m. Two cars whose centres are that close overlap, since even the default traffic box is 1.8 m wide, while real places are surely further apart than that. Comparing against the exact coordinates of the twenty places would be stricter, but it would copy the demo content's layout into this test, and a car that settles slightly off its spot could then fail for no good reason.

The array of kept positions has `kCategoryCapacity` entries. A category's list cannot hold more agents than that, so the index stays in range even if every agent of the category stood in the car park on its own spot. The present count of cars stays, with its check, because the two numbers answer different questions. When both are wrong the category did not fill, and when only the places are wrong the cars are stacked.

The third gap is in the player's distance. `m_playerDistanceAfter` starts at -1 and is written only when a world and a player character exist. If there is no character, the value stays at -1, and `EXPECT_LT` against 5 passes because -1 is less than 5. A new expectation that the value is at least 0 comes before it, so a missing character is reported as such. A player who stands 2 m from the target gives 2 and passes both.

The present lines take the distance across the ground in three places by subtracting, clearing `y` and taking `Length3`. The new checks need the same measure twice more, so I give it one small function, `DistanceAcross`, and use it everywhere. The bounds do not move: an agent exactly at `kTeleportRunRadius` still counts as near, and a car exactly at `kCarParkReach` still does not count as in the car park. The start position also moves out of the settling branch into `kStart`, since the code before and the code after the teleport both need it now.

I also considered sending the player back to the start with a second teleport and checking that the car park empties. That would exercise more, but it needs a longer run and raises the question of when the play state accepts another teleport, neither of which these gaps require. Watching the start from a distance answers the question within the run as it is, so the settling time, the watch length, the step limit and the moment the run quits stay the same.

All the new expectations should hold with the program as it stands. The clearing follows from what `PrePopulate` is documented to do. The distinct places follow from the test's own claim about sixteen of twenty places, and a player character must exist for the player to be carried to the north side. No game code changes: only the observations and the expectations grow, and every present expectation keeps its value and its message.

@@ -4,7 +4,8 @@
 // The teleport ends by filling the traffic round the new place at once, so as the player comes
 // back into play cars already stand within 200 m of it, and the car park beside the road there
 // fills with parked cars, sixteen of its twenty places, as many as a category of parking places
-// takes at once whatever its own limit.
+// takes at once whatever its own limit, each car on a place of its own. The ambient traffic round
+// the start goes with the teleport, and none comes back there while the run watches the north side.
 #include "ai/population/traffic/TrafficAgent.h"
 #include "ai/population/traffic/TrafficPopulation.h"
 #include "core/app/flow/CompositeGameState.h"
@@ -42,6 +43,10 @@
 /// The middle of the car park's twenty places, and how far its places lie from it.
 const Vector4 kCarPark{103.5f, 0.0f, 389.0f, 1.0f};
 constexpr float kCarParkReach = 20.0f;
+/// Two cars nearer to each other than this stand on the same place.
+constexpr float kSamePlaceReach = 1.0f;
+/// Where the player stands before the teleport.
+const Vector4 kStart{DemoRing::kStartPosition[0], DemoRing::kStartPosition[1], DemoRing::kStartPosition[2], 1.0f};
 /// How long the run watches the north side after the teleport: five seconds.
 constexpr int32_t kTeleportRunWatchSteps = 600;
 /// The category of the places of spawn point type 101.
@@ -62,6 +67,11 @@
     uint32_t m_mostInCategory = 0;
     uint32_t m_mostAtCarPark = 0;
     uint32_t m_categoryLimit = 0;
+    /// The most places of the car park with a car on them at one step.
+    uint32_t m_mostPlacesTaken = 0;
+    /// The ambient agents round the start by category: before the teleport, and the most after it.
+    uint32_t m_atStartBefore[TrafficPopulation::kCategoryCount] = {};
+    uint32_t m_atStartAfter[TrafficPopulation::kCategoryCount] = {};
 };
 TeleportRunSeen s_teleportRun;
 
@@ -70,6 +80,14 @@
     uint32_t m_all = 0;
     uint32_t m_live = 0;
 };
+
+/// How far apart two points are across the ground, whatever their heights.
+float DistanceAcross(const Vector4& from, const Vector4& to)
+{
+    Vector4 offset = from.Subtract(to);
+    offset.y = 0.0f;
+    return offset.Length3();
+}
 
 AgentsNear CountAgentsNear(const Vector4& place)
 {
@@ -80,9 +98,7 @@
     for (uint32_t n = 0; n < traffic->GetAgentCount(); ++n)
     {
         const TrafficAgent& agent = *traffic->GetAgent(n);
-        Vector4 offset = agent.GetPosition().Subtract(place);
-        offset.y = 0.0f;
-        if (offset.Length3() > kTeleportRunRadius)
+        if (DistanceAcross(agent.GetPosition(), place) > kTeleportRunRadius)
             continue;
         ++near.m_all;
         near.m_live += agent.GetLiveVehicle() != nullptr ? 1u : 0u;
@@ -101,13 +117,44 @@
     seen.m_categoryLimit = traffic->GetCategoryLimit(kCarParkCategory);
     seen.m_mostInCategory = std::max(seen.m_mostInCategory, count);
     uint32_t atCarPark = 0;
+    // One position for each place with a car on it: a second car on the same place adds none.
+    Vector4 places[TrafficPopulation::kCategoryCapacity];
+    uint32_t placesTaken = 0;
     for (uint32_t n = 0; n < count; ++n)
     {
-        Vector4 offset = traffic->GetAgentInCategory(kCarParkCategory, n)->GetPosition().Subtract(kCarPark);
-        offset.y = 0.0f;
-        atCarPark += offset.Length3() < kCarParkReach ? 1u : 0u;
+        const Vector4 at = traffic->GetAgentInCategory(kCarParkCategory, n)->GetPosition();
+        if (DistanceAcross(at, kCarPark) >= kCarParkReach)
+            continue;
+        ++atCarPark;
+        const bool shared = std::any_of(places, places + placesTaken, [&at](const Vector4& place) {
+            return DistanceAcross(at, place) < kSamePlaceReach;
+        });
+        if (!shared)
+            places[placesTaken++] = at;
     }
     seen.m_mostAtCarPark = std::max(seen.m_mostAtCarPark, atCarPark);
+    seen.m_mostPlacesTaken = std::max(seen.m_mostPlacesTaken, placesTaken);
+}
+
+/// Raises each category's figure to the ambient agents it has round the start now. An agent that is
+/// or was taken does not count: a teleport may leave it where it is.
+void WatchTheStart(uint32_t (&most)[TrafficPopulation::kCategoryCount])
+{
+    TrafficPopulation* const traffic = TrafficPopulation::Get();
+    if (traffic == nullptr)
+        return;
+    for (uint32_t category = 0; category < TrafficPopulation::kCategoryCount; ++category)
+    {
+        uint32_t atStart = 0;
+        for (uint32_t n = 0; n < traffic->GetCategoryCount(category); ++n)
+        {
+            const TrafficAgent& agent = *traffic->GetAgentInCategory(category, n);
+            if (agent.IsTaken() || agent.WasTaken())
+                continue;
+            atStart += DistanceAcross(agent.GetPosition(), kStart) <= kTeleportRunRadius ? 1u : 0u;
+        }
+        most[category] = std::max(most[category], atStart);
+    }
 }
 
 void StartTheTeleport()
@@ -135,9 +182,8 @@
             if (PlaySession() == nullptr || ++seen.m_steps < kTeleportRunSettleSteps)
                 return;
             seen.m_nearNorthBefore = CountAgentsNear(kNorthSide).m_all;
-            const Vector4 start{DemoRing::kStartPosition[0], DemoRing::kStartPosition[1],
-                                DemoRing::kStartPosition[2], 1.0f};
-            seen.m_nearStartBefore = CountAgentsNear(start).m_all;
+            seen.m_nearStartBefore = CountAgentsNear(kStart).m_all;
+            WatchTheStart(seen.m_atStartBefore);
             GameFlowFlags::Get().m_teleportFinished = false;
             StartTheTeleport();
             return;
@@ -154,13 +200,14 @@
             {
                 Vector4 at;
                 world->GetPlayerCharacter()->GetPosition(at);
-                Vector4 offset = at.Subtract(kNorthSide);
-                offset.y = 0.0f;
-                seen.m_playerDistanceAfter = offset.Length3();
+                seen.m_playerDistanceAfter = DistanceAcross(at, kNorthSide);
             }
         }
         if (seen.m_finished)
+        {
             WatchTheCarPark(seen);
+            WatchTheStart(seen.m_atStartAfter);
+        }
         if (seen.m_watched >= kTeleportRunWatchSteps || seen.m_steps >= kTeleportRunStepLimit)
             PostQuitOnce(seen.m_quit);
     }
@@ -180,14 +227,25 @@
 
     ASSERT_TRUE(seen.m_started) << "the player stood " << seen.m_steps << " steps at the start";
     EXPECT_GT(seen.m_nearStartBefore, 0u) << "traffic round the start before the teleport";
+    EXPECT_GT(*std::max_element(seen.m_atStartBefore, seen.m_atStartBefore + TrafficPopulation::kCategoryCount), 0u)
+        << "ambient traffic round the start for the teleport to clear";
     EXPECT_EQ(seen.m_nearNorthBefore, 0u) << "none on the north side while the player is at the start";
     ASSERT_TRUE(seen.m_finished) << "the teleport ended within " << seen.m_steps << " steps";
+    // The distance stays at -1 when there was no character to measure it from.
+    EXPECT_GE(seen.m_playerDistanceAfter, 0.0f) << "the player has a character after the teleport";
     EXPECT_LT(seen.m_playerDistanceAfter, 5.0f) << "the player is on the north side";
     EXPECT_GE(seen.m_nearNorthAfter, 4u) << "cars stand within 200 m as the player comes back into play";
     // Twenty places come within reach at once: the category takes sixteen, above its limit.
     EXPECT_LT(seen.m_categoryLimit, 16u);
     EXPECT_EQ(seen.m_mostInCategory, 16u) << "a spawn point category holds up to 16 whatever its limit";
     EXPECT_EQ(seen.m_mostAtCarPark, 16u) << "the car park fills to 16 of its 20 places";
+    EXPECT_EQ(seen.m_mostPlacesTaken, 16u) << "each car in the car park has a place of its own";
+    for (uint32_t category = 0; category < TrafficPopulation::kCategoryCount; ++category)
+    {
+        EXPECT_EQ(seen.m_atStartAfter[category], 0u)
+            << "category " << category << " has ambient agents round the start after the teleport; it had "
+            << seen.m_atStartBefore[category] << " there before";
+    }
     RecordProperty("nearNorthAfter", int(seen.m_nearNorthAfter));
     RecordProperty("liveNearNorthAfter", int(seen.m_liveNearNorthAfter));
 }
